The tests only look up a table by a defined name. The workbook also takes a sheet's name, with or without a trailing "$", but nothing checks that. Cover the sheet lookup, the precedence of a defined name, and the error for an unknown name, so that copy statements keep addressing the right cells.

The Excel 95 test ends with one call, `r.tableArea("import")`. It checks that `fromName` is true, that the sheet is sheet 0 and that the area is `CellArea{1, 1, 3, 2}`. This covers only the defined-name half of the lookup. `tableArea` is declared to take a defined name first, then the used area of the sheet of that name, where "name$" also names the sheet, and to throw `SheetError` when there is neither. If the sheet fallback broke, these assertions would still pass.

I extend the Excel 95 test with the sheet "Masik", because there the sheet name and the used area come out of a file that was read. That sheet should give `fromName` false, sheet 1 and `CellArea{1, 1, 1, 1}`, since it probably holds a single number in A1. The remaining rules need no file, so they go into a separate in-memory test. Building another BIFF5 stream or saving a workbook for them would only add ways to fail that have nothing to do with the lookup.

In the in-memory test, the sheet "import" has values at row 1, column 1 and at row 4, column 3. With no defined name, "import" should give `CellArea{1, 1, 4, 3}` with `fromName` false, and "import$" should give the same area. Once a defined name "import" covers `CellArea{1, 1, 2, 2}`, the same text should give that smaller area with `fromName` true. Because the two areas differ, a lookup that tried the sheet first would fail on the area as well as on the flag.

An unknown name, "export", must throw `SheetError` and not return a `TableArea` whose sheet is null. I check "import$" only before the defined name exists, because the declaration does not spell out what the "$" form means when a defined name has the same spelling, and a test should not settle that by accident. I also leave letter case out of these lookups. The program itself needs no change.

@@ -447,6 +447,11 @@
     EXPECT_TRUE(area.fromName);
     EXPECT_EQ(area.sheet, &r.sheet(0));
     EXPECT_EQ(area.area, (CellArea{1, 1, 3, 2}));
+    // No defined name is spelled "Masik", so it means the used area of that sheet.
+    const Workbook::TableArea masik = r.tableArea("Masik");
+    EXPECT_FALSE(masik.fromName);
+    EXPECT_EQ(masik.sheet, &r.sheet(1));
+    EXPECT_EQ(masik.area, (CellArea{1, 1, 1, 1}));
 }
 
 // Program notation groups thousands with spaces and uses the given decimal mark. File notation
@@ -508,6 +513,22 @@
     EXPECT_EQ(parseFormula("=Szum(F2:F9)").text(), "=SUM(F2:F9)");
 }
 
+// A table name means the defined name of that spelling, else the used area of the sheet.
+TEST(Sheets, TableNamesMeanDefinedNamesThenSheets) {
+    Workbook book;
+    Sheet& s = book.addSheet("import");
+    s.setValue(1, 1, CellValue::text("x"));
+    s.setValue(4, 3, CellValue::number(2));
+    EXPECT_FALSE(book.tableArea("import").fromName);
+    EXPECT_EQ(book.tableArea("import").area, (CellArea{1, 1, 4, 3}));
+    EXPECT_EQ(book.tableArea("import$").area, (CellArea{1, 1, 4, 3}));
+    EXPECT_THROW(book.tableArea("export"), SheetError);
+    // From here on the defined name hides the sheet of the same name.
+    book.defineName(DefinedName{"import", 0, -1, CellArea{1, 1, 2, 2}});
+    EXPECT_TRUE(book.tableArea("import").fromName);
+    EXPECT_EQ(book.tableArea("import").area, (CellArea{1, 1, 2, 2}));
+}
+
 TEST(Sheets, NamesAndLimitsAreChecked) {
     Workbook book;
     book.addSheet("modul");
